When a dialog test fails while the settings dialog is still open, the next test removes that program's folder and X server while it still runs. Each test should leave no program running behind it, so that one failure cannot disturb the next test.

startDialog begins by assigning a new ProgramCopy to copy_ and then a new XvfbServer to xvfb_. Each assignment destroys the object from the previous test. A program can only be started once both exist, so process_ is necessarily replaced after them. That order is harmless when the previous dialog has closed, but a failed QVERIFY returns from the test function at once and can leave the dialog open. The old program then loses its temporary folder first and its X server second, while it is still running. ProgramCopy::start forwards the program's error output to the test by default, so any complaint about the lost display probably appears in the output of the wrong test.

I want the teardown to belong to the test that started the program. Qt Test calls a private slot named cleanup after every test function, including one that failed, so this is the natural place. Reordering the assignments in startDialog would also work, but it would keep the stale program alive until the next start and mix teardown into setup. In cleanup I kill the process if it is not in the NotRunning state, wait for it, and then reset process_, xvfb_ and copy_ in that order. Killing it explicitly also avoids the warning that QProcess prints when it is destroyed while its process runs.

Suppose typedValuesAreSaved fails at a check before the dialog closes. Today escapeLeavesTheFileAlone starts with copy_ still holding the old folder, and the assignment deletes that folder under the live program. With cleanup, the program is dead before its server and folder go, and the next startDialog finds all three pointers null. If the test passes, the program has already ended, so state() is NotRunning and cleanup only releases the objects.

The null check on process_ matters because startDialog may give up before it starts anything. SIGKILL is acceptable here because the checks on the lock and settings files belong in the test body, which has finished by then. A passing run does not exercise the kill, so I would check it by making one check fail temporarily and confirming that no program outlives its test. The expectations of both tests stay as they are.

@@ -15,6 +15,7 @@
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void typedValuesAreSaved();
     void escapeLeavesTheFileAlone();
 
@@ -27,6 +28,19 @@
     std::unique_ptr<XvfbServer> xvfb_;
     std::unique_ptr<QProcess> process_;
 };
+
+// Runs after every test, also a failed one, which may leave its dialog open: the program has to
+// end before its X server and its folder go.
+void ScreenconfigProgram::cleanup()
+{
+    if (process_ && process_->state() != QProcess::NotRunning) {
+        process_->kill();
+        process_->waitForFinished();
+    }
+    process_.reset();
+    xvfb_.reset();
+    copy_.reset();
+}
 
 QString ScreenconfigProgram::startDialog(const QString &argument, const QByteArray &settings)
 {
